The analytics file is not a dependable record. If the game logs an event before the first dependency check answers, first_open is never recorded, because the file already exists. If a run was cut off in mid-write, the next event is glued to the broken line and both are lost to a reader. Text that is not valid UTF-8 makes an accepted event throw instead of being written, and a write that fails on a full disk goes unreported.

Please make first_open depend on whether it was ever recorded, give accepted events readable lines of their own, and report failed writes.

The file serves two purposes. It is the log of accepted events, one JSON object a line, and its mere existence is also the first-run marker: the dependency callback calls std::filesystem::exists on FilePath() and records first_open only if nothing is there. The second purpose is where the trouble starts, because existence says that something was written, not that first_open was.

The existing comment in the callback notes that appending creates the file, and so puts the test ahead of both Accept calls. That protects against the service's own events but not against the game's. Both LogEvent overloads go through Accept, which appends straight away, while the dependency answer comes later through the ServiceDispatcher.

Take an empty data folder and a game that logs menu_shown while the check is still waiting. Today that event creates the file, the callback then finds it, and only session_start follows. The next run finds the file as well, so first_open is lost for good in that folder. With the new condition the callback looks for first_open in the file, does not find it, and records first_open and then session_start after menu_shown.

I considered moving the existence test to the constructor or to the start of the check. The first needs a remembered flag, which means a new member in the header, and a game event sent earlier still could defeat the second variant. Neither helps when the write of first_open itself fails after the file was created. Asking the file what it contains needs no new state and also covers that failure, since the next run simply tries again.

The search has to be exact about what counts. A game may send its own event called first_open, and that line has the same name but no "auto" key, because Append sets the key only for automatic events. I therefore require both the name and "auto" being true. Lines are parsed without exceptions, so a broken line is skipped and does not stop the check.

A missing file still means a first run, as it does now. A file that exists but cannot be opened, or that fails while being read, is treated as already holding first_open. Today an existing file suppresses the event whatever its content, so this keeps the present answer where the content is unknown, and it avoids a duplicate if the file becomes readable later.

There is one visible consequence for data folders that already lost the event. Their next successful check records first_open late, with that day's time. I accept this, because the file then holds the event, and the earliest lines in the file still tell the time of the first run anyway.

The second weakness is in Append. It opens the file in append mode and writes the JSON followed by a newline, with no regard to how the file ends. Suppose the last run stopped in mid-write and left {"time":"2026-12-23T09:0 with no newline. Today the next event starts right after that 0, so the fragment and the new object share a line that no JSON parser accepts. This matters more once first_open is looked up by parsing, because a first_open glued to a fragment would not be found and would be recorded again.

The new code looks at the last byte before each write and puts a newline first if the file ends in mid-line. In the example the fragment stays as one unreadable line, and the new event gets a complete line below it. I do not remove the fragment: cutting the file back means rewriting stored data, and a reader of such files has to tolerate a broken line anyway. The look happens on every append and not just once per run, since a write that fails halfway can leave a fragment during the same run.

The third weakness is that the error check at the end of Append promises more than it does. The comment says it reports both a failed open and a failed write, but std::ofstream buffers, and one short line usually sits in the buffer when !out is evaluated. The real write then happens in the destructor, where a full disk goes unnoticed. Flushing before testing the stream makes the comment true, and the existing error text can stay as it is.

The fourth concerns the JSON text itself. nlohmann's dump() throws a type_error by default when a string is not valid UTF-8. In Accept the event is pushed to events_ before Append runs, so such an event is in memory but has no line, and the exception reaches whoever logged it. A text limited by bytes can easily end in half a letter. With the value "caf" followed by the lone byte 0xC3, the present code throws. With the replace error handler the file gets "caf" followed by U+FFFD.

I prefer replacing to refusing here. Refusal would turn an event that passes validation into a rejected one and drop its other parameters as well, while replacement loses only the damaged character. The stored event in events_ keeps the original bytes. The log line in Accept dumps the same parameters, so it needs the same treatment; otherwise the exception would merely move from the file to the log.

The cost is modest. Each append already opens the file, and it now opens it once more to read one byte. The first successful check reads lines until it meets first_open, which normally stands near the top. In a folder that receives it late, each start reads down to that point, so I search a line for the plain text first and parse only the few that contain it.

The keys and their order, the time format and the trailing newline stay the same, so existing files and their readers are unaffected. Because the lookup reads lines written by earlier runs, the event name and the two keys it depends on should have one definition shared by writer and reader. Otherwise a changed spelling in one place would make every old file look like a first run.

Tests should pin down a game event logged before the check, followed by first_open and session_start, and then a second service in the same folder that adds only session_start. A game event named first_open must not suppress the automatic one. A file seeded with a fragment and no newline should yield a parseable last line after one event, and a text with a lone 0xC3 should be written without an exception. On Linux, making the path a link to the always-full device would be a way to check the error line.

@@ -3,8 +3,11 @@
  * accepted ones to a file. Both LogEvent overloads and the service's own events go through Accept,
  * which validates, records, appends and logs in that order, so a refused event leaves no trace but
  * an error line. The dependency check answers later through the ServiceDispatcher, and its first
- * successful answer adds the automatic events. User id and user properties stay in memory and are
- * not written to the file.
+ * successful answer adds the automatic events. Whether first_open is among them depends on the
+ * lines already in the file, not on the file being there, because the game may log events before
+ * the check answers. A line left unfinished by an interrupted run stays as it is, and the next
+ * event starts on a new line. User id and user properties stay in memory and are not written to
+ * the file.
  */
 #include "services/analytics/LocalAnalytics.h"
 
@@ -29,6 +32,14 @@
 constexpr size_t kMaxNameLength = 40;
 constexpr size_t kMaxParameters = 25;
 constexpr size_t kMaxTextValueLength = 100;
+
+// The events the service records on its own, and the keys of a line that tell them apart from the
+// game's events. FirstOpenRecorded looks for these in lines written by earlier runs, so with a
+// changed spelling every old file would look like a first run.
+constexpr const char* kFirstOpenEvent = "first_open";
+constexpr const char* kSessionStartEvent = "session_start";
+constexpr const char* kNameKey = "name";
+constexpr const char* kAutomaticKey = "auto";
 
 bool IsValidName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength) return false;
@@ -71,6 +82,66 @@
     return out;
 }
 
+// A text value may hold bytes that are not UTF-8, for example half a letter left by a cut at a
+// byte limit. By default dump() throws on those. Here they become U+FFFD, so an accepted event can
+// always be written and logged.
+std::string DumpText(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// True for a line the service wrote for its own first_open. A game event of that name lacks the
+// automatic key, and a line that was cut short does not parse, so neither of them counts.
+bool IsFirstOpenLine(const std::string& text) {
+    // The plain search spares parsing nearly every line.
+    if (text.find(kFirstOpenEvent) == std::string::npos) return false;
+    const auto entry = nlohmann::json::parse(text, nullptr, false);
+    return entry.contains(kNameKey) && entry[kNameKey] == kFirstOpenEvent &&
+           entry.contains(kAutomaticKey) && entry[kAutomaticKey] == true;
+}
+
+// Whether this or an earlier run has written first_open to the file. A file that is there but
+// cannot be read counts as having it, since a missing event is better than a repeated one.
+bool FirstOpenRecorded(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    std::ifstream in(path);
+    if (!in) return true;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (IsFirstOpenLine(text)) return true;
+    }
+    // The loop also ends on a read error, which sets the bad bit; the end of the file does not.
+    return in.bad();
+}
+
+// True if the last write to the file stopped before its newline. A missing or empty file does not
+// end in mid-line.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Puts the text on a line of its own at the end of the file. Returns false if the file could not
+// be opened or written.
+bool AppendLine(const std::string& path, const std::string& text) {
+    // Checked for every line, since a write that failed halfway can leave a fragment during this
+    // run as well as in an earlier one.
+    const std::string line = (EndsMidLine(path) ? "\n" : "") + text + '\n';
+    // Opened anew for each event in append mode, which keeps earlier runs.
+    std::ofstream out(path, std::ios::app);
+    out << line;
+    // The stream buffers, so without the flush a full disk would show only in the destructor,
+    // where nobody sees it. If opening failed, the stream has failed already.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -110,11 +181,11 @@
             // session.
             if (result == DependencyStatus::Available && !usable_) {
                 usable_ = true;
-                std::error_code ec;
-                // The missing file marks a first run. This test must precede both Accept calls,
-                // since appending creates the file.
-                if (!std::filesystem::exists(FilePath(), ec)) Accept("first_open", {}, true);
-                Accept("session_start", {}, true);
+                // The content decides and not the existence of the file, because a game event
+                // logged before this answer has created the file already. If writing first_open
+                // fails, the next run finds no such line and tries again.
+                if (!FirstOpenRecorded(FilePath())) Accept(kFirstOpenEvent, {}, true);
+                Accept(kSessionStartEvent, {}, true);
             }
             // Called last, so the automatic events are already in the file before anything the
             // continuation logs.
@@ -175,7 +246,7 @@
     // file and the log.
     if (!automatic) events_.push_back(AnalyticsEvent{std::string(name), parameters});
     Append(name, parameters, automatic);
-    Log::Info("Analytics event {} {}", name, ParametersJson(parameters).dump());
+    Log::Info("Analytics event {} {}", name, DumpText(ParametersJson(parameters)));
 }
 
 std::string LocalAnalytics::FilePath() const {
@@ -183,19 +254,18 @@
 }
 
 // Writes one line with the keys in this order, for example a time, then "name":"session_start",
-// "params":{} and "auto":true. The last key is left out for the game's events.
+// "params":{} and "auto":true. The last key is left out for the game's events, and
+// FirstOpenRecorded relies on that to tell the service's first_open from one the game sent.
 void LocalAnalytics::Append(std::string_view name, const std::vector<AnalyticsParameter>& parameters,
                             bool automatic) {
     nlohmann::ordered_json line;
     line["time"] = FormatUtc(std::chrono::system_clock::now());
-    line["name"] = name;
+    line[kNameKey] = name;
     line["params"] = ParametersJson(parameters);
-    if (automatic) line["auto"] = true;
-    // Opened anew for each event in append mode, which keeps earlier runs. If opening fails, the
-    // write fails too, so the check after it reports both.
-    std::ofstream out(FilePath(), std::ios::app);
-    out << line.dump() << '\n';
-    if (!out) Log::Error("Could not append to the analytics file in the data folder");
+    if (automatic) line[kAutomaticKey] = true;
+    if (!AppendLine(FilePath(), DumpText(line))) {
+        Log::Error("Could not append to the analytics file in the data folder");
+    }
 }
 
 }  // namespace peekaboo
